CBoundingBox3d::TransformTo and TransformFrom rebuild the upper corner from the minimum and a size, even when the transform leaves the box axis-aligned. In a float box running from -1e8 to 1 along x, the size swallows the 1, so a plain move along y can pull the upper x face in and the box stops covering its contents.

When a transform has positive scales and axes lying exactly along the world axes, in either direction, both corners should be carried over directly. Upper coordinates may then differ from today's by rounding. Crossed boxes, other rotations and non-positive scales should keep today's results.

TransformTo and TransformFrom both return early for an empty box or an identity transform, and send everything else through COrientedBox3d. TransformTo builds an oriented box with the identity frame, maps it and encloses its corners again. TransformFrom does the same in one step, by constructing the oriented box with the transform. That route is necessary for a real rotation, because there the eight corners end up at places that the two stored corners cannot predict.

The weakness is what happens to m_max on the way. COrientedBox3d stores an origin, three sizes and three axes, so the maximum is not carried as a position of its own. Its documentation says that each size becomes the length of the mapped edge, and that the opposite corner is the origin plus the three sized vectors. The maximum is therefore recomputed from the minimum, and any digits lost in the size are lost in the corner as well.

A float box with x from -1e8 to 1 and with y and z from 0 to 1 shows the effect. The x size would be 100000001, but floats of that magnitude are 8 apart, so it rounds to 100000000. If TransformFrom is called with a translation of 5 along y, the upper x should stay at 1. Going by the documented oriented box, it comes back as -1e8 plus 1e8, which is 0. The box has lost a strip of its own contents along an axis on which nothing moves.

For such a transform the detour is not needed. If every local axis is a world axis or its opposite, each output coordinate depends on exactly one input coordinate, so the images of m_min and m_max are still opposite corners of the resulting box. I can map both with aaback or aaforw and enclose the two points. In the example, the corners map to (-1e8, 5, 0) and (1, 6, 1), and the upper x remains 1. According to the transform's documentation, the float mappings compute in double and round each result once, so no error passes from one corner to the other.

I considered treating only pure translations, by calling Translate with the transform's translation. That would leave out scaled frames, mirrored frames and exact quarter turns, which lose the maximum in the same way. Translate also takes a CadVector3d<T>, so in the float instance the displacement would be rounded before the addition. Mapping the corners as positions covers all these cases with one piece of code and uses the arithmetic of the transform itself.

The test on the axes has to be exact. KeepsBoxesAxisAligned asks that each axis has a single component other than 0, that this component is 1 or -1, and that the three axes use three different world axes. A tolerance would be wrong here: an axis that is slightly tilted makes a long box grow, and mapping only two corners would miss that growth. A quarter turn computed from a cosine usually leaves a tiny residue, so it continues through the oriented box, which is the safe side. Near-identity axes are snapped when the flags are determined, and the IsEmptyTransform call ahead of the new test determines them.

Mirrored axes need one more step, because the image of m_min can land above the image of m_max. I therefore enclose the two points with CheckPoint instead of storing them as minimum and maximum. Take a frame whose x axis is (0, 1, 0), whose y axis is (-1, 0, 0) and whose z axis is (0, 0, 1), and a box from (1, 2, 3) to (4, 6, 8). TransformFrom maps the corners to (-2, 1, 3) and (-6, 4, 8), and the resulting box runs from (-6, 1, 3) to (-2, 4, 8). With numbers this small, the oriented route should arrive at the same box.

Scales are accepted only when all three are greater than 0. A scale of zero has no usable inverse for TransformTo. With a negative scale, the oriented box maps the axes as directions and the sizes as lengths, and I am not certain that the two combine to the same box as the mapped corners. Both cases therefore stay on the present route, and a NaN scale fails the comparison and stays there too.

Crossed boxes need the same care. The class allows a minimum above its maximum, for instance after a failed IntersectWithBoundingBox. Such a box with x from 4 to 1 has an edge of length 3, and the documented rule measures that length from the mapped minimum, so a move that leaves x alone should give 4 to 7. Enclosing the two corners would give 1 to 4 instead. HasSortedCorners requires min <= max on every axis before the direct way is taken. A NaN coordinate also fails that test and keeps its present treatment.

The signatures stay as they are, and the supporting functions can live in an unnamed namespace, since only these two members need them. The comment at the top of the file says that transforms go through an oriented box, and the comment in TransformFrom says the same of that method, so both need to name the exception. The public documentation of TransformTo also speaks of a COrientedBox3d; its first sentence, the box of the eight corners, still holds, but the wording deserves a later look.

Callers can notice one thing: for these transforms an upper coordinate may differ in its last digits, or by more when the box is very long compared with its upper coordinate, as in the example. Code that compares with a reasonable tolerance should be unaffected on ordinary boxes. Any test that pins exact bits of a translated box would have to be checked, though round numbers should give the same values either way.

Tests should pin the long float box in both directions, with the upper x compared exactly to 1: TransformFrom takes y to 5 and 6, and TransformTo takes it to -5 and -4. The quarter turn above covers axes that change places and one that is reversed, and a frame with scales 2, 3 and 4 covers uneven factors. A 45 degree turn, a crossed box and a negative scale should each still match the box built through COrientedBox3d, which guards the conditions for the direct way.

@@ -2,8 +2,9 @@
  * Grows, compares, moves and scales the axis-aligned box by working on its two corner points,
  * m_min and m_max, and hands the per-axis arithmetic to helpers that take raw coordinate arrays
  * with an axis count of 3. The moving and scaling methods return without change on an empty box.
- * Transforms go through an oriented box: this box is turned into one, mapped, and its eight
- * corners are gathered back into a fresh axis-aligned box by CheckOrientedBox.
+ * Transforms that keep the box axis-aligned map the two corners directly. All others go through an
+ * oriented box: this box is turned into one, mapped, and its eight corners are gathered back into a
+ * fresh axis-aligned box by CheckOrientedBox.
  */
 #include <cadgeom/bounds/bounding_box_3d.h>
 
@@ -14,6 +15,58 @@
 #include <cadgeom/transform/transform.h>
 
 using cadgeom::detail::Tolerance;
+
+namespace {
+
+// The index of the world axis that a direction is exactly, or is exactly the opposite of; -1 when
+// there is none.
+int FindWorldAxis(const CadVector3d<double>& direction)
+{
+    int found = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (direction[i] == 0.0) {
+            continue;
+        }
+        if (found != -1 || (direction[i] != 1.0 && direction[i] != -1.0)) {
+            return -1;
+        }
+        found = i;
+    }
+    return found;
+}
+
+// Whether the transform only moves, stretches, mirrors or swaps the world axes. The comparisons are
+// exact, since a long box grows noticeably under the slightest tilt.
+bool KeepsBoxesAxisAligned(const CCadTransform& transform)
+{
+    const int x = FindWorldAxis(transform.xAxis());
+    const int y = FindWorldAxis(transform.yAxis());
+    const int z = FindWorldAxis(transform.zAxis());
+    if (x < 0 || y < 0 || z < 0 || x == y || y == z || z == x) {
+        return false;
+    }
+    const CadVector3d<double>& scale = transform.GetScale();
+    return scale[0] > 0.0 && scale[1] > 0.0 && scale[2] > 0.0;
+}
+
+// False for a crossed box, and for one with a NaN coordinate.
+template <class T>
+bool HasSortedCorners(const CadPoint3d<T>& min, const CadPoint3d<T>& max)
+{
+    return min[0] <= max[0] && min[1] <= max[1] && min[2] <= max[2];
+}
+
+// The box with these two opposite corners, whichever of them is the smaller on each axis.
+template <class T>
+CBoundingBox3d<T> BoxOfOppositeCorners(const CadPoint3d<T>& corner, const CadPoint3d<T>& opposite)
+{
+    CBoundingBox3d<T> box;
+    box.CheckPoint(corner);
+    box.CheckPoint(opposite);
+    return box;
+}
+
+} // namespace
 
 // Builds the axis-aligned box around all eight corners of the oriented box, starting from the
 // default-constructed state.
@@ -136,6 +189,15 @@
     if (IsEmpty() || transform.IsEmptyTransform()) {
         return;
     }
+    // Mapping both corners keeps the maximum free of the rounding of the sizes.
+    if (HasSortedCorners(m_min, m_max) && KeepsBoxesAxisAligned(transform)) {
+        CadPoint3d<T> corner;
+        CadPoint3d<T> opposite;
+        transform.aaforw(m_min, corner);
+        transform.aaforw(m_max, opposite);
+        *this = BoxOfOppositeCorners(corner, opposite);
+        return;
+    }
     // Mapping the box with an identity frame and then re-enclosing the eight turned corners gives
     // the axis-aligned box of the turned box.
     COrientedBox3d<T> box(*this, CCadTransform::GetEmptyTransform());
@@ -146,9 +208,18 @@
 template <class T>
 void CBoundingBox3d<T>::TransformFrom(const CCadTransform& transform)
 {
-    // An oriented box built with a transform maps the box back through it in SetBoundingBox, and
-    // its corners are then re-enclosed.
+    // Unless the two corners can be mapped directly, as in TransformTo, an oriented box built with
+    // the transform maps the box back through it in SetBoundingBox, and its corners are then
+    // re-enclosed.
     if (IsEmpty() || transform.IsEmptyTransform()) {
+        return;
+    }
+    if (HasSortedCorners(m_min, m_max) && KeepsBoxesAxisAligned(transform)) {
+        CadPoint3d<T> corner;
+        CadPoint3d<T> opposite;
+        transform.aaback(m_min, corner);
+        transform.aaback(m_max, opposite);
+        *this = BoxOfOppositeCorners(corner, opposite);
         return;
     }
     *this = CBoundingBox3d(COrientedBox3d<T>(*this, transform));
